When a row of the split table fails, the report does not say which case it is. The test is called by the row's position, such as `Case7`, its parameter prints as raw bytes, and a wrong output file is reported without the source or the program's transcript. Inserting a row also renumbers the tests after it.

Name each table test after its row's title, in letters and digits, and print the title with the QB3 or QB4 mode. When an output check fails, show the numbered source and the transcript as well. The `CaseN` names go away; what the rows check stays the same.

The weakness is in how the table reports a failure, not in what it checks. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `"Case"` plus `info.index`, so the only identity a row has in the output is its position. Each row already has a `Title` that says in words what the row is about, but the generator ignores it. Whoever reads a failed run has to count rows in the table to find the case.

Position is also an unstable identity. The comment above the instantiation admits that a row inserted in the middle renumbers those after it. A filter or a remembered name such as `Case7` then silently selects another case. A name taken from the title stays with its row for as long as the title is unchanged, wherever the row stands.

The same comment gives the reason for the numbers: GoogleTest names may not contain the blanks and punctuation found in the titles. That is an argument against using a title verbatim, not against deriving a name from it. Keeping the letters and digits, and capitalising the first character of each word, gives a valid name that still reads like the title and matches the camel case of the other test names.

Take the title "a SUB granule with trailing blanks". If its row stands at index 1, the present generator gives `Case1`, and `Case2` once another row goes in before it. The new one gives `ASUBGranuleWithTrailingBlanks` in both situations. The title "a 300-character line is cut to 255 in the granule file only" becomes `A300CharacterLineIsCutTo255InTheGranuleFileOnly`, where the hyphen merely separates two words and the digits survive.

I considered a separate short name field in `SplitCase`. It would allow nicer names, but every row would need a second label beside the title, and the two could drift apart. Underscores between the words would be another way, since GoogleTest accepts them in parameter names, but its own guidance advises against underscores in test names. Deriving camel case from the title leaves the rows as they are.

A derived name brings one new constraint: two titles must not produce the same name. That happens when they differ in blanks and punctuation alone, or only in the case of a word's first letter. I do not need my own check for it, because GoogleTest verifies parameter names when it registers the tests and stops the program on a duplicate. The comment at `Title` has to mention this, since the person adding a row reads that place first.

The second gap is the printed parameter. `SplitCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and sizes. A `PrintTo` overload in the same namespace is the hook the library offers for this, and it is found through argument-dependent lookup. It should stay on one line, because the parameter is also printed in one-line summaries and test listings. The title in quotes and the mode in brackets are enough there.

The mode deserves its place in that line. `Qb3` decides whether the test calls `RunInteractive` or `RunCommandLine`, and whether the combined file is `LIB.QB3` or `LIB.QB4`. Someone who wants to repeat a failing case by hand needs to know this first, and the title does not always mention it.

The third gap is what accompanies a wrong output file. Today `result.Err` and `result.Out` are streamed only into the assertion on the exit status. If the program exits with 0 but writes a wrong or missing file, the failure shows the file comparison and nothing of what the program said. Yet the program reports some problems as messages in its transcript while still ending with status 0, so that text may well explain the failure.

`SCOPED_TRACE` fits this better than extra messages on the individual checks. `ExpectFile` comes from the fixture and takes no message argument, but a trace set in the test body is attached to failures raised inside it as well. One trace therefore covers the combined file, the granule files and the directory listing. I place it after the status assertion, because that assertion already prints the transcript and would otherwise show it twice.

The text of the trace comes from a small function that takes the row and the `RunResult`. It starts with the same line as the printed parameter, then lists the source with line numbers counted from 1, and ends with the transcript. An empty transcript is shown as `(empty)`, so that the reader does not wonder whether it was lost. For a QB4 row titled "a title" with the source lines `CLS` and `END` and no transcript, the result is the title line, `Source:`, the two numbered lines, `Transcript:` and `(empty)`. With the transcript "Done." and a newline, that text takes the place of `(empty)`.

These helpers matter only when something is wrong, so a passing table would not reveal a mistake in the report. They need direct tests. For the name I want the plain case, the hyphen with digits, leading blanks together with a comma, and a title made only of punctuation, which gives an empty string. GoogleTest rejects an empty parameter name at registration, so such a title cannot slip through as a nameless test.

The printed parameter should be tested through `::testing::PrintToString` and not by calling `PrintTo` directly, because only that shows that GoogleTest picks up the overload. The trace text can be compared as a whole string, once with an empty transcript and once with one line in it. None of these tests has to start the program, so plain `TEST` is enough and no test directory is needed.

Two things need care. `std::isalnum` and `std::toupper` are only defined for values representable as `unsigned char`, so the loop has to read the title in that type, and `<cctype>` has to be included along with the stream headers. The old `CaseN` names also disappear, so any script or build setting that selects them would have to change; I think that is unlikely, but it should be checked. The row data, the way each row runs and the checks on its files remain as they are.

@@ -2,6 +2,10 @@
 // granule starts, automatic names, DEF FN conversion, FN calls, end lines,
 // the 255-character cut; combined and granule files compared byte for byte.
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <sstream>
 
 #include "kestlin_fixture.h"
 
@@ -12,6 +16,8 @@
 // with an empty line, because the tests give an empty header line. The files made from a one-line
 // DEF FN are the exception and start with their first line of code.
 struct SplitCase {
+    // Names the test of this row and is printed when it fails. No two titles may differ in blanks
+    // and punctuation alone, since both rows would then give the same test name.
     const char* Title;
     // Picks the way of running as well as the suffix of the combined file: LIB.QB3 after the
     // interactive answers, LIB.QB4 after a command-line run.
@@ -118,6 +124,44 @@
       {"FOO.SQ3", {"", "SUB Foo", "X = FNArea(1)", "END SUB"}}}},
 };
 
+// Turns a title into a name that GoogleTest accepts. Letters and digits are kept, the first one of
+// each word as a capital, and everything else only separates words: "one-line DEF FN" gives
+// OneLineDEFFN.
+std::string NameFromTitle(const std::string& title) {
+    std::string name;
+    bool wordStarts = true;
+    // Read as unsigned char, because the functions of <cctype> are undefined for negative values.
+    for (unsigned char ch : title) {
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// GoogleTest calls this wherever it prints the parameter of a test. Without it a row would appear
+// as a dump of its bytes. The text stays on one line, as it also stands in summaries.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << c.Title << "\" (" << (c.Qb3 ? "QB3" : "QB4") << ")";
+}
+
+// What a reader needs besides the texts that a failed check compares: the row, its source with
+// numbered lines, and the transcript of the run.
+std::string DescribeRun(const SplitCase& c, const RunResult& result) {
+    std::ostringstream text;
+    PrintTo(c, &text);
+    text << "\nSource:\n";
+    int number = 0;
+    for (const std::string& line : c.Source) text << "  " << ++number << ": " << line << "\n";
+    text << "Transcript:\n";
+    if (result.Out.empty()) text << "(empty)\n";
+    text << result.Out;
+    return text.str();
+}
+
 // Each row of SplitCases becomes a test with a fixture object of its own, so a failing row does
 // not keep the others from running.
 class KestlinSplit : public KestlinTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -135,6 +179,9 @@
     // Both therefore read the same control file.
     RunResult result = c.Qb3 ? RunInteractive(Qb3Keys) : RunCommandLine("LIB");
     ASSERT_EQ(result.Status, 0) << result.Err << result.Out;
+    // Goes with every failure below, those inside ExpectFile included. It stands after the check of
+    // the status, which prints the transcript itself.
+    SCOPED_TRACE(DescribeRun(c, result));
     std::string combined = c.Qb3 ? "LIB.QB3" : "LIB.QB4";
     ExpectFile(combined, c.Combined);
     // Starts with the three input files and the combined file. As a set it is sorted, so the order
@@ -149,11 +196,10 @@
     EXPECT_EQ(FileNames(), written);
 }
 
-// Tests are numbered by their place in the table, from Case0, because GoogleTest names may not
-// contain the blanks and punctuation found in the titles. Inserting a row in the middle renumbers
-// those after it.
+// Tests are named after the titles of their rows, so a row keeps its name wherever it stands in
+// the table. GoogleTest stops the program at the start if two rows give the same name.
 INSTANTIATE_TEST_SUITE_P(Cases, KestlinSplit, ::testing::ValuesIn(SplitCases),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return NameFromTitle(info.param.Title); });
 
 // Neither EXIT SUB nor END SUB has an open granule to belong to here, so both vanish from the
 // combined file. The run still ends with status 0, as this is only a warning.
@@ -258,6 +304,35 @@
     ExpectFile("MANY.SQ4", expected);
     // The limit must not pass silently: the message names the granule whose declarations were cut.
     EXPECT_TRUE(Has(result.Out, "More than 40 DECLAREs for MANY; the first 40 are in its file."));
+}
+
+// The helpers behind the names and failure reports of the table are tested directly, because a
+// table whose rows all pass never shows a report.
+TEST(KestlinSplitReport, NamesKeepTheLettersAndDigitsOfTheTitle) {
+    EXPECT_EQ(NameFromTitle("a SUB granule with trailing blanks"), "ASUBGranuleWithTrailingBlanks");
+    EXPECT_EQ(NameFromTitle("a 300-character line is cut to 255 in the granule file only"),
+              "A300CharacterLineIsCutTo255InTheGranuleFileOnly");
+    EXPECT_EQ(NameFromTitle("  ends, exits"), "EndsExits");
+    // GoogleTest refuses an empty name, so a row with such a title cannot go unnoticed.
+    EXPECT_EQ(NameFromTitle("..."), "");
+}
+
+// Goes through GoogleTest's own printer, which shows that it finds the overload for SplitCase.
+TEST(KestlinSplitReport, ARowPrintsAsItsTitleAndMode) {
+    const SplitCase interactive{"a title", true, {"CLS"}, {"CLS"}, {}};
+    const SplitCase commandLine{"a title", false, {"CLS"}, {"CLS"}, {}};
+    EXPECT_EQ(::testing::PrintToString(interactive), "\"a title\" (QB3)");
+    EXPECT_EQ(::testing::PrintToString(commandLine), "\"a title\" (QB4)");
+}
+
+// An empty transcript is marked as such, and any other follows its heading unchanged.
+TEST(KestlinSplitReport, ARunIsDescribedByItsNumberedSourceAndTranscript) {
+    const SplitCase row{"a title", false, {"CLS", "END"}, {"CLS", "END"}, {}};
+    const std::string start = "\"a title\" (QB4)\nSource:\n  1: CLS\n  2: END\nTranscript:\n";
+    RunResult result;
+    EXPECT_EQ(DescribeRun(row, result), start + "(empty)\n");
+    result.Out = "Done.\n";
+    EXPECT_EQ(DescribeRun(row, result), start + "Done.\n");
 }
 
 }  // namespace
